A run's recovery record depends on what the appender says about its numbers file: which file it is, how many bytes are on disk, and their CRC-32. The tests mostly check the bytes in the file and work out the counted CRC themselves, so a wrong account would pass unnoticed and a later restore would refuse a good file. Please have the tests hold that account to the real file for new files, files sharing a writer, files gone on with from a record, repeated crashes and a full disk. More variants of a changed or partly written file should be covered too.

The recovery record stores a `CountedFile`: an identity, a length and a CRC-32. When a run goes on after a crash, the appender accepts the earlier file only if it still matches that triple. The record can therefore only be as good as what the appender reports through `Identity()` and `Disk()`, and that report is what I want the tests to check.

At the moment the report is barely tested. The test for a new file checks `fs::file_size` against 1000 times 13 bytes and then reads the contents, but it never asks the appender how long the file is or what CRC it has. The disk-limit test does look at `Disk().length`, but not at `Disk().crc`.

The test built around `CountedCase` comes closest, yet it avoids the question. It writes the file itself, opens it with `EarlierFile{}`, and builds the record from `made.Identity()`, `counted.size()` and `Crc32(counted)`. Only the identity comes from the appender. The length and CRC are the test's own correct values, so a wrong value from the appender could not make it fail.

A concrete case shows the gap. The file holds two numbers, 26 bytes, the record counts both, and the run goes on and appends 13900000001. Suppose the writer started its CRC from zero at that point instead of going on from the counted one. Under the present lines `Length()` is 26 before the append, and the final text is the expected 39 bytes, so the test passes. The next record would carry the CRC of 13 bytes next to a length of 39, and the restore after that would reject a perfectly good file.

With the new lines the same input goes one step further. After the append and a flush, `CountedBy` returns what the appender reports, and `CountedAt` returns what an independent reading of the file gives. In that imagined fault the lengths agree at 39 but the CRCs differ, so the comparison fails at the place where the fault lies.

I use two small helpers because the comparison is needed in several tests. `CountedBy` copies the identity, length and CRC from the appender. `CountedAt` reads the bytes through `TempDir::Read`, computes `Crc32` over them and gets the identity by opening the name and calling `IdentityOf`. `CountedFile` already has a defaulted equality, so one `EXPECT_EQ` covers all three fields. The only new include is `fcntl.h`, for `open`.

An alternative is to compare against constants worked out in each test. That suits lengths, but CRC constants would be opaque and would say nothing about the identity. Another alternative is to test `WriterThread` alone, but the identity belongs to the appender, and so does handing over the starting length and CRC when a file is gone on with. The tests of the appender are the right level.

In the counted-file test I now let a `NewFile` appender write the two numbers, flush, and supply the whole record through `CountedBy`. Its length and CRC are still checked against `counted`, so nothing is lost. Every case in the table then restores from a record obtained the way the program probably obtains its own. The later `dir.Write` truncates the same file in place, so the `sameFile` cases keep their meaning.

I also add four cases to that table. Two whole lines past the count must be cut off, and so must a lone "1380" directly after the count. The existing cut-short case always has a complete line in between. A counted number changed in place, 13800000007 instead of 13800000002, keeps both the identity and the length of 26, so only the CRC can reveal it. A file that has been emptied is shorter than the count and has to be left alone.

One restore is not enough, because an error in the account only matters at the next one. A new test therefore goes through three restores in a row, each from the record that the previous appender supplied. Each round also leaves the line 13800000009 that no record counts. The next round must open at the length of the kept lines, which shows that the extra line has been cut off. At the end the file holds the kept lines plus the last uncounted one.

Files that share a `WriterThread` deserve a case as well, since each has its own channel on one thread. I alternate fifty appends to a numbers file with fifty to a journal, flush once, and check each account against its own file. If lengths or CRCs were mixed between channels, at least one comparison would fail. Fifty rounds give plenty of alternation without making the test flush to the device excessively.

The full disk needs care because the file may then hold more than the appender vouches for. With a limit of 40 bytes and 26 already flushed, 14 more fit: the whole line 13800000003 and the first digit of the next. `Disk()` must still report 26 and the CRC of the first two lines, while `Length()` promises 65 once all five numbers are written. I cannot compare with the file at that moment, so `CountedAt` is used only after the retry, when both sides should cover 65 bytes.

I also want a run that ends while its disk is full, without any retry. The child process checks its own account and exits, then the parent builds the same record and goes on with the file under no limit. The appender must open at 26 bytes, whatever the failed write left behind. The two flushes in the child have to stay separate, because bytes handed over one after another can go in a single write, and then even the first two numbers would fail.

Nothing in the program itself has to change. The new expectations follow from what the headers promise for `Disk()`, `Length()`, `Identity()` and `EarlierFile`. I deliberately leave out the CRC of a file opened with `EarlierFile{}` and no record. What the appender does there still has to be checked, and a record made after a restore starts from a counted file anyway. Checks that run inside a child report through distinct exit codes, as the present ones do, so a failure still tells which condition broke.

@@ -1,10 +1,12 @@
 // The run's own numbers file: appended in order by the writer thread, made
 // new and private (its folder never made through a link another could have
 // put there), its failure told once and nothing written after it; an
-// earlier one gone on with from where its record counted.
+// earlier one gone on with from where its record counted. What it tells of
+// its file, which the next record is made from, is what the disk holds.
 
 #include "harvest/durable_appender.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a record made now would count of the appender's file, as the
+// appender tells it.
+CountedFile CountedBy(const DurableAppender& file) {
+  const WriterThread::OnDisk disk = file.Disk();
+  return {file.Identity(), disk.length, disk.crc};
+}
+
+// The same, read back from the file `name` itself.
+CountedFile CountedAt(const TempDir& dir, const std::string& name) {
+  const std::string bytes = dir.Read(name);
+  const int fd = ::open((dir.Path() / name).c_str(), O_RDONLY | O_CLOEXEC);
+  const FileIdentity identity = IdentityOf(fd).value_or(FileIdentity{});
+  if (fd >= 0) ::close(fd);
+  return {identity, bytes.size(), Crc32(bytes)};
+}
 
 TEST(DurableAppender, AppendsInOrderToANewFileOfItsUsersAlone) {
   WriterThread writer;
@@ -29,6 +47,8 @@
     for (int i = 0; i < 1000; ++i) file.Append("1380000" + std::to_string(1000 + i) + "\r\n");
     file.Flush();
     EXPECT_EQ(fs::file_size(wanted), 1000u * 13);
+    EXPECT_EQ(file.Length(), 1000u * 13);
+    EXPECT_EQ(CountedBy(file), CountedAt(dir, "runs/2026-12-08_010203.txt"));
     EXPECT_EQ(file.TakeFailure(), std::nullopt);
   }
   const std::string bytes = dir.Read("runs/2026-12-08_010203.txt");
@@ -49,6 +69,28 @@
   EXPECT_EQ(dir.Read("run.txt"), "an earlier run's");
   EXPECT_EQ(dir.Read("victim.txt"), "mine");
   EXPECT_EQ(dir.Read("run-3.txt"), "13800000001\r\n");
+  EXPECT_EQ(CountedBy(file), CountedAt(dir, "run-3.txt"));  // not the name asked for
+}
+
+TEST(DurableAppender, FilesSharingAWriterAreEachCountedApart) {
+  WriterThread writer;
+  TempDir dir;
+  DurableAppender numbers(dir.Path() / "run.txt", writer, NewFile{});
+  DurableAppender journal(dir.Path() / "run.log", writer, NewFile{});
+  std::string numbersWanted, journalWanted;
+  for (int i = 0; i < 50; ++i) {
+    const std::string number = "1380000" + std::to_string(1000 + i);
+    const std::string step = "step " + std::to_string(i) + "\n";
+    numbers.AppendLines({number});
+    journal.Append(step);
+    numbersWanted += number + "\r\n";
+    journalWanted += step;
+  }
+  writer.Flush();
+  EXPECT_EQ(dir.Read("run.txt"), numbersWanted);
+  EXPECT_EQ(dir.Read("run.log"), journalWanted);
+  EXPECT_EQ(CountedBy(numbers), CountedAt(dir, "run.txt"));
+  EXPECT_EQ(CountedBy(journal), CountedAt(dir, "run.log"));
 }
 
 // A link at `at` to the folder `victim`, in a folder `shared` others may
@@ -137,20 +179,27 @@
       {"lines the user added at its end", counted + "kept by hand\r\n", true, ""},
       {"a line a full disk cut short past the count", counted + "13800000003\r\n1380", true,
        counted},
+      {"steps the record never saw", counted + "13800000003\r\n13800000004\r\n", true, counted},
+      {"a line cut short right past the count", counted + "1380", true, counted},
       {"half a line of something else past the count", counted + "1380x", true, ""},
+      {"a counted number changed in its place", "13800000001\r\n13800000007\r\n", true, ""},
+      {"emptied: nothing left of what was counted", "", true, ""},
       {"shorter than counted: its writing failed", counted.substr(0, 20), true, ""},
       {"another file under its name", counted, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    dir.Write("run.txt", counted);
-    CountedFile record;
+    CountedFile record;  // as the appender that wrote the file tells it
     {
       WriterThread writer;
-      DurableAppender made(dir.Path() / "run.txt", writer, EarlierFile{});
-      record = {made.Identity(), counted.size(), Crc32(counted)};
-    }
+      DurableAppender made(dir.Path() / "run.txt", writer, NewFile{});
+      made.Append(counted);
+      made.Flush();
+      record = CountedBy(made);
+    }
+    EXPECT_EQ(record.length, counted.size());
+    EXPECT_EQ(record.crc, Crc32(counted));
     if (!c.sameFile) {
       fs::remove(dir.Path() / "run.txt");
       dir.Write("other.txt", "");  // takes the freed inode number, if any
@@ -163,6 +212,10 @@
       if (!file.Path().empty()) {
         EXPECT_EQ(file.Length(), c.goesOnFrom.size());
         file.AppendLines({"13900000001"});
+        EXPECT_EQ(file.Length(), c.goesOnFrom.size() + 13);
+        file.Flush();
+        // The next record counts the whole file, not only what was added.
+        EXPECT_EQ(CountedBy(file), CountedAt(dir, "run.txt"));
       }
     }
     writer.Flush();
@@ -171,6 +224,37 @@
   }
 }
 
+TEST(DurableAppender, GoesOnCrashAfterCrashFromTheRecordItsLastAppenderGave) {
+  TempDir dir;
+  const fs::path path = dir.Path() / "run.txt";
+  const std::string uncounted = "13800000009";  // written after each record was made
+  std::string kept = "13800000001\r\n";
+  CountedFile record;
+  {
+    WriterThread writer;
+    DurableAppender file(path, writer, NewFile{});
+    file.Append(kept);
+    file.Flush();
+    record = CountedBy(file);
+    file.AppendLines({uncounted});
+  }
+  for (const char* number : {"13900000001", "13900000002", "13900000003"}) {
+    SCOPED_TRACE(number);
+    WriterThread writer;
+    DurableAppender file(path, writer, EarlierFile{record});
+    ASSERT_EQ(file.Path(), path);
+    EXPECT_EQ(file.Length(), kept.size());  // the uncounted line is gone
+    file.AppendLines({number});
+    file.Flush();
+    kept += std::string(number) + "\r\n";
+    EXPECT_EQ(dir.Read("run.txt"), kept);
+    record = CountedBy(file);
+    EXPECT_EQ(record, CountedAt(dir, "run.txt"));
+    file.AppendLines({uncounted});
+  }
+  EXPECT_EQ(dir.Read("run.txt"), kept + uncounted + "\r\n");
+}
+
 TEST(DurableAppender, WhatCannotBeWrittenIsKeptAndWrittenWholeOnceItCan) {
   TempDir dir;
   // In a child with a file-size limit: writes fall short as on a full disk.
@@ -187,6 +271,8 @@
     const WriterThread::OnDisk disk = file.Disk();
     if (disk.length != 26 || disk.unwritten != "13800000003\r\n13800000004\r\n13800000005\r\n")
       return 2;
+    // Only the whole lines flushed are counted; the length is what it will be.
+    if (disk.crc != Crc32("13800000001\r\n13800000002\r\n") || file.Length() != 65) return 5;
     // Room again: the cut line goes, the kept numbers follow whole.
     rlimit room{};
     ::getrlimit(RLIMIT_FSIZE, &room);
@@ -195,11 +281,42 @@
     writer.Retry(file.Channel());
     writer.Flush();
     if (file.TakeFailure() || file.Disk().length != 65 || !file.Disk().unwritten.empty()) return 4;
+    if (CountedBy(file) != CountedAt(dir, "run.txt")) return 6;
     return 0;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(dir.Read("run.txt"),
             "13800000001\r\n13800000002\r\n13800000003\r\n13800000004\r\n13800000005\r\n");
+}
+
+TEST(DurableAppender, ARunThatEndedOnAFullDiskGoesOnFromWhatWasCounted) {
+  TempDir dir;
+  const std::string written = "13800000001\r\n13800000002\r\n";
+  // The child ends with its disk still full: nothing is retried.
+  const int status = RunWithFileSizeLimit(40, [&] {
+    WriterThread writer;
+    DurableAppender file(dir.Path() / "run.txt", writer, NewFile{});
+    file.Append(written);
+    file.Flush();
+    file.AppendLines({"13800000003", "13800000004"});  // past the limit: cut short
+    file.Flush();
+    const CountedFile told = CountedBy(file);
+    if (told.identity != CountedAt(dir, "run.txt").identity) return 1;
+    if (told.length != written.size() || told.crc != Crc32(written)) return 2;
+    return 0;
+  });
+  ASSERT_EQ(status, 0);
+  // The record the child would have made, now that there is room.
+  const CountedFile record{CountedAt(dir, "run.txt").identity, written.size(), Crc32(written)};
+  WriterThread writer;
+  DurableAppender file(dir.Path() / "run.txt", writer, EarlierFile{record});
+  ASSERT_EQ(file.Path(), dir.Path() / "run.txt");
+  EXPECT_EQ(file.Length(), written.size());
+  file.AppendLines({"13800000003"});
+  file.Flush();
+  EXPECT_EQ(file.TakeFailure(), std::nullopt);
+  EXPECT_EQ(dir.Read("run.txt"), written + "13800000003\r\n");
+  EXPECT_EQ(CountedBy(file), CountedAt(dir, "run.txt"));
 }
 
 TEST(DurableAppender, AFileThatCannotBeMadeIsToldAndKeepsWhatItIsHanded) {
